The puff tests check each enemy rule at only one or two points, so several mistakes would slip past them. No walker meets a wall, a sleeping enemy never wakes, and a hurt by touch checks only the petal count. Nothing checks that popped enemies stay harmless, or that two enemies touched together cost one petal. The check that an empty egg block gives nothing runs with the eggs already at their limit, where an extra egg would not show. Please cover these cases, plus pounds on each enemy kind, on plain ground and on a block with several charges. Keep the existing checks.

The weakest check is at the end of the pound test. After the block is empty, the test calls sy_bump_block(block) and expects sy_eggs to be 6. Six is also the most eggs the hero can hold, so that expectation holds whether the empty block gives an egg or not. It does confirm the limit, so I keep it and add a comment saying what it cannot show. The missing half needs a test that starts well below the limit.

For that test I use an egg block with two charges and a hero who holds one egg. The first landing should leave charge 1 and 2 eggs, and the second should leave charge 0 and 3 eggs. A third landing should change neither number and should end on the bonk with pitch 0.8, and a bump from below should change neither number as well. The header describes an egg block struck by a pound as giving an egg while it is charged, so these numbers follow from documented behaviour.

The difference shows with one concrete mistake. Suppose sy_bump_block gave an egg from an empty block. Under the present check the count starts at 6, is held at 6 by the limit, and the check passes. In the new test the count is 3 before the bump and would be 4 after it, so the comparison with 3 fails.

The stomp table has a similar gap on its other side. When a case is stomped, the loop checks that the hero's speed is -9 and that the popup reads "Squish!". When a case hurts, only the flag in en_on and the petal count are compared. A touch that took a petal but forgot the knock-back or the protection time would pass. A hurt by touch should leave the same values as a direct call to sy_hurt: a vertical speed of -8, a sideways speed of 7, a protection time of 1.6 and a shake of 0.3.

I compare the sideways speed by its size and not by its sign. The enemies in the hurting cases start at the hero's own x, and a walker moves a little during the step of 0.01. The sign therefore depends on exactly which position is passed as the source of the hurt, which is not what this table is about. The direction is better checked where the enemies clearly stand to one side of the hero.

The remaining row of the table is the protected hero who merely touches an enemy. There the petals stay at 8, and I also want the vertical speed to stay what the case put in. Without that check, a bounce or a knock-back that costs no petal would go unnoticed.

The stomped cases also stop too early, because they never run another step after the enemy is popped. I take the protection away, put the hero at (100, 0) with no vertical speed and run one more step. A live enemy in that spot costs a petal. A popped one must leave 8 petals, a speed of 0 and the single "Squish!" popup. Putting this inside the loop covers every stomped row without a second table.

Touching two enemies in one step needs its own test, because the table always builds exactly one. Two flyers at 99.8 and 99.9 overlap a hero at 100, and a step of dt 0 keeps them at their home points. The first touch starts the protection, so the second must be ignored: 7 petals, not 6. Both stand to the left, so the push is 7 to the right whichever is handled first. That way the test does not rest on the order of the enemy list. Another step changes nothing, and once sy_inv is put back to 0 the next step takes the count to 6.

The flyer test shows that an enemy 30.5 to the right of the hero ticks without moving, but it never lets one wake up. I add a flyer at 69.5, the same distance away on the left. After the first step of 0.5 it must still be at (69.5, -2) with its clock at 0.5. Then the hero moves to 79.5, which is 10 away, the distance at which the other flyer already moves.

After the next step of 0.5 that flyer's clock reads 1.0, so its x must be 69.5 + 2.5 * sin(0.7). If sleeping stopped the clock, the clock would read 0.5 and the sine would see 0.35 instead, and the comparison would fail. The far enemy is then 51 away, so it must still be at 130.5 with its own clock at 1.0. I also check that it does not fall while it sleeps, since it has no ground below it.

The wall case gets a separate patrol test. The platform runs from -3 to 3 and a wall occupies 2 to 3 on top of it. A walker starts at 0 heading right and takes 60 steps of 0.1, covering 0.16 in each step that is not a turn. I check after every step that its centre is between -3 and 2 and that its height stays at 0.05. I also record each change of direction: the first must give -1.6 and the second 1.6. I prefer these bounds to an exact turning point, because that point probably depends on the enemy's half width, which a rule test need not fix.

The bounds are still strict enough to be useful. If the wall were ignored, the walker would stand at about 1.92 after 12 steps and about 2.08 after 13, so the check against 2 would stop the test there. A walker that ignored the left edge would leave the platform instead and fail the other bound. From 0, both turns fit comfortably into 60 steps, since the wall is at most 13 steps away and the full way back to the edge is about 32 more.

For the pound I build all three enemy kinds, each 2.4 to the left of the shock centre and 1.4 above it. These distances are inside the reach of 2.5 across and 1.5 down, so the test does not try to move the limits; it only confirms the other two directions and the other kinds. The landing is on a plain solid that carries the fixture's default charge of 3. That charge and the 2 eggs must stay, and just one bonk must sound. A second landing must not add to the six "Bonk!" popups.

The pound test collects its bonk sounds in a local loop, and the new tests need the same list. I move that loop into the fixture class as a const member and keep the comparison with its two expected texts unchanged. No helper in the shared fixture has to change. All the new expectations concern existing behaviour, so the rest of the program stays untouched.

@@ -25,6 +25,13 @@
         rt::put(k::sy_px, x);
         rt::put(k::sy_py, y);
         rt::put(k::sy_vy, vy);
+    }
+    // The bonks played since the calls were last cleared, each as "volume@pitch".
+    std::vector<std::string> bonks() const {
+        std::vector<std::string> out;
+        for (const Sound& s : sounds())
+            if (s.name == "bonk") out.push_back(std::to_string(s.volume) + "@" + std::to_string(s.pitch));
+        return out;
     }
 };
 
@@ -51,10 +58,33 @@
     EXPECT_NEAR(at(k::en_y, a), 0.05, 1e-12);
 }
 
+TEST_F(StoryEnemyTest, AWalkerPatrolsBetweenAWallAndAnEdge) {
+    hero(10, -30, 0);
+    solid(0, 1, 3, 0.5, 0);       // a platform from -3 to 3, top at 0.5
+    solid(2.5, -0.5, 0.5, 1, 0);  // a wall on its right end, from 2 to 3
+    double a = enemy(0, 0.05, 0);
+    std::vector<double> turns;  // the new speed at each change of direction
+    for (int i = 0; i < 60; i++) {
+        double before = at(k::en_vx, a);
+        sy_enemies_step(0.1);
+        if (at(k::en_vx, a) != before) turns.push_back(at(k::en_vx, a));
+        // The exact turning points are left open: its centre just never enters the wall or
+        // passes the edge, and it never leaves the ground.
+        ASSERT_LT(at(k::en_x, a), 2) << i;
+        ASSERT_GT(at(k::en_x, a), -3) << i;
+        ASSERT_NEAR(at(k::en_y, a), 0.05, 1e-9) << i;
+    }
+    // 0.16 a step: 60 steps are enough to reach the wall and then the left edge.
+    ASSERT_GE(turns.size(), 2u);
+    EXPECT_EQ(turns[0], -1.6);
+    EXPECT_EQ(turns[1], 1.6);
+}
+
 TEST_F(StoryEnemyTest, FlyersFollowTheirClockAndFarEnemiesOnlyTick) {
     double f = enemy(90, -2, 1);
     // It is 30.5 from the hero, so its clock runs but it does not move. The flyer, 10 away, does.
     double far = enemy(130.5, 0, 0);
+    double sleeper = enemy(69.5, -2, 1);  // a flyer just as far away on the other side
     // The step adds 0.5 before the position is worked out, so the sines see 1.5. A flyer's place
     // comes from its home point and clock, not from adding up moves.
     rt::list_set(k::en_t, f, rt::num(1));
@@ -63,6 +93,17 @@
     EXPECT_NEAR(at(k::en_y, f), -2 + 0.8 * std::sin(2.2 * 1.5), 1e-12);
     EXPECT_EQ(at(k::en_x, far), 130.5);
     EXPECT_EQ(at(k::en_t, far), 0.5);
+    EXPECT_EQ(at(k::en_y, far), 0);  // no fall either, though nothing is below it
+    EXPECT_EQ(at(k::en_x, sleeper), 69.5);
+    EXPECT_EQ(at(k::en_y, sleeper), -2);
+    EXPECT_EQ(at(k::en_t, sleeper), 0.5);
+    // The hero comes within 10 of the sleeper: it wakes where its clock, which ran on, puts it.
+    hero(79.5, -30, 0);
+    sy_enemies_step(0.5);
+    EXPECT_NEAR(at(k::en_x, sleeper), 69.5 + 2.5 * std::sin(0.7), 1e-12);
+    EXPECT_NEAR(at(k::en_y, sleeper), -2 + 0.8 * std::sin(2.2), 1e-12);
+    EXPECT_EQ(at(k::en_x, far), 130.5);
+    EXPECT_EQ(at(k::en_t, far), 1);
 }
 
 TEST_F(StoryEnemyTest, StompsNeedAFallingHeroWellAboveAndNoSpikes) {
@@ -95,6 +136,21 @@
         if (c.stomped) {
             EXPECT_EQ(num(k::sy_vy), -9);
             EXPECT_EQ(list_texts(k::pp_txt), (std::vector<std::string>{"Squish!"}));
+            // A popped enemy is out of play: an unprotected hero in the same place is safe.
+            rt::put(k::sy_inv, 0);
+            hero(100, 0, 0);
+            sy_enemies_step(0.01);
+            EXPECT_EQ(num(k::sy_petals), 8) << c.kind;
+            EXPECT_EQ(num(k::sy_vy), 0) << c.kind;
+            EXPECT_EQ(list_texts(k::pp_txt), (std::vector<std::string>{"Squish!"}));
+        } else if (c.petals < 8) {
+            // A touch hurts just as sy_hurt does. The side of the push is checked elsewhere.
+            EXPECT_EQ(num(k::sy_vy), -8) << c.kind << " " << c.hero_y;
+            EXPECT_EQ(std::abs(num(k::sy_vx)), 7) << c.kind << " " << c.hero_y;
+            EXPECT_EQ(num(k::sy_inv), 1.6) << c.kind << " " << c.hero_y;
+            EXPECT_EQ(num(k::sy_shake), 0.3) << c.kind << " " << c.hero_y;
+        } else {
+            EXPECT_EQ(num(k::sy_vy), c.vy) << c.kind << " " << c.hero_y;
         }
     }
 }
@@ -116,6 +172,22 @@
     sy_enemies_step(0);
     EXPECT_EQ(nums(k::en_on), (std::vector<double>{0, 0}));
     EXPECT_EQ(list_texts(k::pp_txt), (std::vector<std::string>{"Squish!", "Squish!"}));
+}
+
+TEST_F(StoryEnemyTest, TwoEnemiesTouchedAtOnceCostOnePetal) {
+    // Both are left of the hero, so either one pushes it right. With dt 0 they stay at home.
+    enemy(99.8, 0, 1);
+    enemy(99.9, 0, 1);
+    sy_enemies_step(0);
+    EXPECT_EQ(num(k::sy_petals), 7);
+    EXPECT_EQ(num(k::sy_vx), 7);
+    EXPECT_EQ(nums(k::en_on), (std::vector<double>{1, 1}));
+    sy_enemies_step(0);  // still touching, but invulnerable
+    EXPECT_EQ(num(k::sy_petals), 7);
+    rt::put(k::sy_inv, 0);
+    hero(100, 0, 0);
+    sy_enemies_step(0);
+    EXPECT_EQ(num(k::sy_petals), 6);
 }
 
 TEST_F(StoryEnemyTest, HurtsKnockBackAndTheLastPetalSendsThePageToOops) {
@@ -172,15 +244,49 @@
     EXPECT_EQ(num(k::sy_shake), 0.35);
     // One landing gives two bonks, its own and then the charged block's; the popped enemies add
     // none.
-    std::vector<std::string> bonks;
-    for (const Sound& s : sounds())
-        if (s.name == "bonk") bonks.push_back(std::to_string(s.volume) + "@" + std::to_string(s.pitch));
-    EXPECT_EQ(bonks, (std::vector<std::string>{"0.600000@0.600000", "0.700000@1.200000"}));
+    EXPECT_EQ(bonks(), (std::vector<std::string>{"0.600000@0.600000", "0.700000@1.200000"}));
     plat.calls.clear();
     sy_pound_land(0, 0, block);
     EXPECT_EQ(sounds().back().pitch, 0.8);  // an empty block only bumps
+    // At the limit of 6 this cannot show that an empty block gives nothing; the last test does.
     sy_bump_block(block);
     EXPECT_EQ(num(k::sy_eggs), 6);
 }
 
+TEST_F(StoryEnemyTest, PoundOnPlainGroundPopsEveryKindOnceAndGivesNoEgg) {
+    double ground = solid(0, 1, 5, 0.5, 0);  // not an egg block, whatever its charge says
+    rt::put(k::sy_eggs, 2);
+    // 2.4 to the left of the shock centre (0, -0.6) and 1.4 above it, both within reach.
+    for (double kind : {0.0, 1.0, 2.0}) {
+        enemy(-2.4, -0.5, kind);
+        enemy(0, -2, kind);
+    }
+    sy_pound_land(0, 0, ground);
+    EXPECT_EQ(nums(k::en_on), std::vector<double>(6, 0.0));
+    EXPECT_EQ(list_texts(k::pp_txt), std::vector<std::string>(6, "Bonk!"));
+    EXPECT_EQ(bonks(), (std::vector<std::string>{"0.600000@0.600000"}));
+    EXPECT_EQ(at(k::sd_charge, ground), 3);
+    EXPECT_EQ(num(k::sy_eggs), 2);
+    sy_pound_land(0, 0, ground);  // popped enemies are not popped again
+    EXPECT_EQ(list_texts(k::pp_txt).size(), 6u);
+}
+
+TEST_F(StoryEnemyTest, AnEggBlockGivesOneEggPerChargeAndThenNothing) {
+    double block = solid(0, 1, 0.5, 0.5, 2, 2);
+    rt::put(k::sy_eggs, 1);  // far enough below the limit for a surplus egg to show
+    for (double left : {1.0, 0.0}) {
+        plat.calls.clear();
+        sy_pound_land(0, 0, block);
+        EXPECT_EQ(at(k::sd_charge, block), left);
+        EXPECT_EQ(num(k::sy_eggs), 3 - left);
+        EXPECT_EQ(bonks(), (std::vector<std::string>{"0.600000@0.600000", "0.700000@1.200000"})) << left;
+    }
+    sy_pound_land(0, 0, block);
+    EXPECT_EQ(sounds().back().pitch, 0.8);
+    EXPECT_EQ(num(k::sy_eggs), 3);
+    sy_bump_block(block);
+    EXPECT_EQ(num(k::sy_eggs), 3);
+    EXPECT_EQ(at(k::sd_charge, block), 0);
+}
+
 }  // namespace
